The test of the system colour chooser opens it from one swatch of "Cores do time" and one of "Cores de fundo da Lista", and it does not look at what cancelling leaves behind. Every swatch of both windows should be covered, and cancelling should be shown to keep the colours as they were, so that a player who backs out of the chooser cannot lose a colour unnoticed.

Today verifica_escolhedor finds a swatch by its object name, clicks it and rejects the chooser from a timer. The only check after the click is that visto became true. The test calls it with "cor_principal" on dialogo_cores_time and with "cor2" on tela_cores_lista. The second club swatch and the other four list swatches are therefore not opened here, and a cancelled choice that still changed a colour would pass.

The cancel check belongs in the helper, because the helper is what rejects the dialog, so each swatch that goes through it gets the same check. I have it take an amostra_cor pointer instead of a name. Both windows already expose their swatches through amostra_secundaria() and amostra(int), so I do not need to guess further object names. The lookups of "cor_principal" and "cor2" stay in the test, which means those names are still exercised, and a missing swatch now fails an assertion instead of dereferencing a null pointer. The two existing picture names stay too, and the additional swatches get picture names of their own.

The colours of the test club need care. The time_ built here sets only its name, so cor1 and cor2 are both 0, which is black. An invalid QColor, which is what Qt's chooser gives on cancel, also has the name "#000000". If a window stored that invalid colour, a before-and-after comparison on a black swatch would see "#000000" twice and pass. With cor1 at 0x00204080 and cor2 at 0x00C0E0F0, in the 0x00BBGGRR order of the records, the colours are "#804020" and "#f0e0c0", so the same mistake would turn either one into "#000000" and fail. I do not expect these values to affect the legibility check, since the chooser is one of Qt's stock dialogs and probably takes nothing from the club's colours.

The swatch is only what the window shows, so I also check the state behind it. For the club, the two colours in m.times[0] must still match those of t after both cancels, because only "OK" is meant to store them. I compare them through cor_de_registro, which takes the value by copy; this avoids handing fields of a packed record to the assertion by reference, and a failure then prints colour names. For the list window, where a change takes effect at once, mudou() must still be false after all five choosers are cancelled.

The loop over num_cores skips the swatch already opened as "cor2", so no list swatch is opened twice, and it does not depend on which position has that name. Each call arms its own single-shot timer just before the click, and the modal chooser has closed by the time click() returns, so consecutive calls do not overlap. Accepting a colour is a separate behaviour, and I leave it out of this test.

@@ -25,8 +25,10 @@
 }
 
 // Clicks `amostra` (which opens the system colour chooser, modal) and checks the chooser while it is
-// open: readable, in Portuguese; then cancels it.
-void verifica_escolhedor(QWidget& janela, const char* amostra, const QString& foto) {
+// open: readable, in Portuguese; then cancels it, which must leave the swatch's colour as it was.
+void verifica_escolhedor(QWidget& janela, amostra_cor* amostra, const QString& foto) {
+    ASSERT_NE(amostra, nullptr) << qPrintable(foto);
+    const QString antes = amostra->cor().name();
     bool visto = false;
     QTimer::singleShot(0, &janela, [&] {
         auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
@@ -41,8 +43,9 @@
         }
         d->reject();
     });
-    janela.findChild<amostra_cor*>(QString::fromLatin1(amostra))->click();
+    amostra->click();
     EXPECT_TRUE(visto) << qPrintable(foto);
+    EXPECT_EQ(amostra->cor().name(), antes) << qPrintable(foto);
 }
 
 } // namespace
@@ -67,15 +70,30 @@
     Mundo m;
     time_ t;
     t.nome.define("Clube Atlético Quintavo");
+    // Neither colour is black: an invalid colour, as a cancelled chooser gives, is also named "#000000".
+    t.cor1 = 0x00204080;
+    t.cor2 = 0x00C0E0F0;
     m.times.push_back(t);
     dialogo_cores_time cores_time(m, 0);
     cores_time.show();
-    verifica_escolhedor(cores_time, "cor_principal", QStringLiteral("escolhedor_cores_time"));
+    auto* principal = cores_time.findChild<amostra_cor*>(QStringLiteral("cor_principal"));
+    verifica_escolhedor(cores_time, principal, QStringLiteral("escolhedor_cores_time"));
+    verifica_escolhedor(cores_time, cores_time.amostra_secundaria(),
+                        QStringLiteral("escolhedor_cores_time_secundaria"));
+    // Only "OK" stores the club's colours.
+    EXPECT_EQ(cor_de_registro(m.times[0].cor1).name(), cor_de_registro(t.cor1).name());
+    EXPECT_EQ(cor_de_registro(m.times[0].cor2).name(), cor_de_registro(t.cor2).name());
 
     pasta_temporaria pasta;
     sessao s;
     s.arquivo_opcoes = pasta.caminho() / "quintavo.ini";
     tela_cores_lista lista(s);
     lista.show();
-    verifica_escolhedor(lista, "cor2", QStringLiteral("escolhedor_cores_lista"));
+    auto* cor2 = lista.findChild<amostra_cor*>(QStringLiteral("cor2"));
+    verifica_escolhedor(lista, cor2, QStringLiteral("escolhedor_cores_lista"));
+    for (int i = 0; i < tela_cores_lista::num_cores; ++i) {
+        if (lista.amostra(i) == cor2) continue;
+        verifica_escolhedor(lista, lista.amostra(i), QStringLiteral("escolhedor_cores_lista_%1").arg(i));
+    }
+    EXPECT_FALSE(lista.mudou());
 }
